The rules window's tests can never see what happens when switching a rule on or off cannot be stored: the harness's `SaveSwitch` always reports success. The on-off box may be used while a mail check runs, so a switch that is shown but never written would mislead the user.

Please let a test make the storing of a switch fail, separately from an ordinary save. Cover that a failed switch is refused and leaves the rules as they were, with and without a mail check running, and that it can be repeated successfully afterwards. Also cover that neither kind of failure affects the other.

The harness gives the editor two ways to store its list: `SaveRules` for ordinary changes and `SaveSwitch` for a rule switched on or off. A test can make the first one fail through `saveFails`. The second one has no such control: its callback pushes the list into `switchSaves` and returns true whatever the test does. The refusal path of a switch therefore cannot be reached from these tests.

That path matters because the host's contract has two outcomes for both callbacks. I know from the editor's header that `SaveSwitch` is described as the same as `SaveRules`, that is, false when the list was not written, and that the editor works on the data module's list in place. If the editor flipped `Active` and did not put it back after a failure, the list in memory would differ from the stored one. The window only mirrors the editor's values, so the box would probably show a state that is gone at the next start.

The smallest useful addition is a second flag, `switchFails`, which the `SaveSwitch` callback reads before it records anything. I considered letting `saveFails` govern both callbacks, but its comment says that `SaveSwitch` does not look at it. One shared flag would also hide a mistake in routing: a switch sent through `SaveRules` by accident would fail just the same, and the test would pass for the wrong reason. With two flags, each failure belongs to one route. The callback returns before the push, so `switchSaves` holds just the switches that were stored, and an empty list there is proof that nothing was.

Take the third rule, which starts switched off, and the call `SwitchRule(2, true)`. Under the present harness the callback records the list and returns true, so success is the one result a test can observe. With `switchFails` set, the callback returns false and records nothing. The test then expects `SwitchRule` to return false, `rules[2].Active` to be false still and `switchSaves` to be empty. The first rule gives the opposite direction: `SwitchRule(0, false)` must also return false and leave `rules[0].Active` true. Trying both directions rules out an editor that simply resets `Active` to one fixed value after a failure.

I run both calls once without a mail check and once with `checking` set, because the on-off box is meant to work in both situations and the failure should look the same in each. When the loop is over I also expect `saves` to be empty, so that a failed switch is not quietly retried through the ordinary route. Then the flag goes off while the check is still running, and the same switch of the third rule must succeed, with one entry in `switchSaves` whose third rule is active. This shows that a failure leaves nothing behind that blocks the next attempt.

A second test pins down that the two routes are independent. With `switchFails` set, moving the second rule down must still succeed and add one entry to `saves`. That puts "Second" at index 2 and the switched-off "Third" at index 1. With the flags the other way round, `SwitchRule(1, true)` must succeed and add one entry to `switchSaves`, while `saves` stays at one. An editor that used the wrong callback for either command would fail here.

The expectations rest on the editor undoing a change whose storing failed. Its header declares one private `store` that takes the list from before the change and a `Switch` argument, so the rollback is probably shared between ordinary saves and switches. I still have to check this against the implementation. I leave the current index out of the assertions, because whether a switch also selects the row is a separate question, and this behaviour should not be tied to the answer.

The new flag starts as false, so a test that does not set it gets the same `SaveSwitch` as today: the list is recorded and true is returned. The comment at the top of the file lists what the tests cover and mentions switching a rule while a mail check runs, so it should mention the switch that cannot be stored as well. Nothing in the editor itself has to change for this.

@@ -1,8 +1,9 @@
 // The rules window's plain logic without a screen: adding, editing, saving
 // with its refusals (the name, the conditions and the folder of "Move to a
 // different folder:"), cancelling, deleting, moving, switching a rule while
-// a mail check runs, every command's enabling rule in each mode, the
-// Modified and Loading rules and the conditions' commands and shading.
+// a mail check runs and when the switch cannot be stored, every command's
+// enabling rule in each mode, the Modified and Loading rules and the
+// conditions' commands and shading.
 #include "sections/mail/window/mail_rules_form_editor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     bool checking = false;
     // Makes SaveRules report failure and record nothing. SaveSwitch does not look at it.
     bool saveFails = false;
+    // The same for SaveSwitch alone, so a test can let one route fail while the other works.
+    bool switchFails = false;
     // Optional because the editor needs the host, whose callbacks are put together in the
     // constructor's body, after the members have been initialised.
     std::optional<TMailRulesEditor> editor;
@@ -68,6 +71,9 @@
             return true;
         };
         host.SaveSwitch = [this](const std::vector<TMailRuleData>& List) {
+            // As above: the record holds only the switches that were stored.
+            if (switchFails)
+                return false;
             switchSaves.push_back(List);
             return true;
         };
@@ -403,6 +409,45 @@
     EXPECT_EQ(h.rules.size(), 3u);
 }
 
+TEST(MailRulesEditor, AFailedSwitchLeavesTheRulesAsStored)
+{
+    RulesHarness h(threeRules(), 1);
+    h.switchFails = true;
+    // The box works with and without a mail check, so its failure is looked at in both.
+    for (const bool checking : {false, true}) {
+        h.checking = checking;
+        // The first rule starts switched on and the third off, which gives both directions.
+        EXPECT_FALSE(h.e().SwitchRule(0, false)) << checking;
+        EXPECT_TRUE(h.rules[0].Active) << checking;
+        EXPECT_FALSE(h.e().SwitchRule(2, true)) << checking;
+        EXPECT_FALSE(h.rules[2].Active) << checking;
+    }
+    EXPECT_TRUE(h.switchSaves.empty());
+    EXPECT_TRUE(h.saves.empty());
+    // The same switch goes through once it can be stored, here still during the check.
+    h.switchFails = false;
+    EXPECT_TRUE(h.e().SwitchRule(2, true));
+    EXPECT_TRUE(h.rules[2].Active);
+    ASSERT_EQ(h.switchSaves.size(), 1u);
+    EXPECT_TRUE(h.switchSaves[0][2].Active);
+}
+
+TEST(MailRulesEditor, AFailingSwitchAndAFailingSaveStayApart)
+{
+    RulesHarness h(threeRules(), 1);
+    h.switchFails = true;
+    EXPECT_TRUE(h.e().MoveRule(false));
+    EXPECT_EQ(h.rules[2].Name, QStringLiteral("Second"));
+    EXPECT_EQ(h.saves.size(), 1u);
+    h.switchFails = false;
+    h.saveFails = true;
+    // The move brought the switched-off third rule to index 1.
+    EXPECT_TRUE(h.e().SwitchRule(1, true));
+    EXPECT_TRUE(h.rules[1].Active);
+    EXPECT_EQ(h.switchSaves.size(), 1u);
+    EXPECT_EQ(h.saves.size(), 1u);
+}
+
 TEST(MailRulesEditor, EachCommandFollowsItsRule)
 {
     using C = TRulesCommand;
